Script expressions understand `+`, `-`, `*` and `/`, but not Lua's remainder `%` and power `^`. An expression that uses either one has no value, so ordinary script lines such as wrapping a heading with `(hdg + 10) % 360` or squaring a ratio silently do nothing useful.

Please support both operators with Lua's meaning: `%` ranks with `*` and `/` and takes the sign of the divisor, while `^` binds tighter than unary minus and groups from the right. A sign may stand directly after either operator. Operands without a usable result should give 0, as division by zero does.

The evaluator works straight on the text. It records in `Shape` which operator characters occur and cuts the text at the loosest level first. `is_operator_at` accepts `+` and `-` for the additive level and `*` and `/` for the multiplicative one, and `shape_of` records the same four characters. `%` and `^` appear in neither function, so they are ordinary characters that stay inside an operand, and such an operand is neither a number nor a name. The expression then has no value.

The lack of a value is quiet, and that makes it awkward. By its contract a script never fails or reports, so the author sees no hint. An index expression without a value selects element 0, so an assignment to `slot[i % 4]` always lands in `slot[0]`, whatever `i` is. Remainder and power are part of Lua's arithmetic, and the scripts are written to look like Lua, so authors will reasonably expect both.

`%` fits the existing design directly. In Lua it shares a level with `*` and `/` and groups from the left, which is exactly what `eval_chain` does for `OpLevel::Multiplicative`. I only have to let `is_operator_at` and `shape_of` recognise the character and give `combine` a branch for it. That branch must stand before the final `else`, because the `else` treats any remaining pending character as a division.

The value of `%` needs more care than a bare `std::fmod`, which takes the sign of the dividend. Lua's remainder takes the sign of the divisor, and this matters for the most natural use, wrapping an angle. I take the `std::fmod` result and add the divisor when the remainder is non-zero and the two signs differ. The textbook form `a - floor(a / b) * b` would also have the right sign, but it rounds the quotient and the product in 32-bit floats, so I prefer `std::fmod`, whose result is exact.

`^` does not fit `eval_chain`, because it groups from the right and binds tighter than unary minus. A third `OpLevel` would give `2^3^2` as 64 instead of 512. I therefore give it its own function, `eval_power`, which cuts at the first `^` at parenthesis depth 0 and evaluates both sides with `eval_expr`. The exponent keeps any further `^`, so grouping from the right follows without extra work.

The place of the call in `eval_expr` decides the precedence. It has to come after the unary minus branch, so that `-2^2` negates the whole power and gives -4. It also has to come before the `kMathPrefix` branch. Otherwise `math.abs(x)^2` would be taken as a math call, and the power after the closing parenthesis would be lost. A `^` inside the parentheses of a call, as in `math.max(2^3, 1)`, is not at depth 0, so `found` stays false and the text goes on to the math branch as it does now.

Signs need one more change. The switch in `is_operator_at` looks at the character directly before a `-` to tell a sign from a subtraction. Without `%` and `^` in that list, `2^-3` would be cut at the minus into `2^` and `3`, and the first piece has no value. With both characters added, the minus stays with the exponent and the result is 0.125. The check reads only `s[i - 1]`, so a space between the operator and the sign still makes the minus a subtraction, exactly as it does after `*` today. I leave that rule alone, since changing it would alter the results of existing expressions.

Two worked examples show the difference. For `-30 % 360` the present code finds no operator after position 0, strips the leading minus and is left with `30 % 360`, which has no value, so the whole expression has none. With `%` in the multiplicative chain the pieces are `-30` and `360`. `std::fmod` gives -30, the signs differ, and the result is 330. For `2 * 3 ^ 2` the present code cuts at `*`, but `3 ^ 2` has no value, so the chain returns none. With `^` supported that piece gives 9 and the product is 18.

Operands that have no sensible result should follow the rule next to them. Division returns 0 unless the divisor's magnitude exceeds `kDivisionThreshold`, and I apply the same test to the divisor of `%`. A negative exponent is a division by a power of the base, so a base within that threshold gives 0 there too, instead of an infinity. A negative base with a fractional exponent makes `std::pow` return NaN, and I turn that into 0 so it does not reach a dataref. A power that overflows stays infinite, as an overflowing product does.

Cost stays bounded in the usual way. A long `%` chain is handled by the single pass in `eval_chain` and needs no more stack than a long product. A tower of `^` recurses once per operator, but each step passes `depth + 1` to `eval_expr`, so it is subject to the expression limit of 256 levels, and beyond that it has no value. Every operand also goes through `eval_expr` and so spends from the work budget. An iterative version of `^` would have to collect its operands first, which is not worth it for towers that nobody writes.

The comment at the top of the source gives the precedence order and says that chains are evaluated from left to right, so it must name both operators and the exception for `^`. Expressions with neither character keep their path: the new switch labels only matter after a `%` or `^`, and `eval_power` runs only when `shape_of` has seen a `^` after position 0.

Tests should pin down the grouping and the signs: `2^3^2` is 512, `-2^2` is -4, `(-2)^2` is 4, `2^-3` is 0.125, `7 % -3` written as `7%-3` is -2, and `20 % 7 * 2` is 12. They should also cover the results that fall back to 0, namely `5 % 0`, `0^-1` and `(-8)^0.5`. A missing operand, as in `2 ^` or `% 3`, must still have no value, and so must a tower of several hundred `^`. One assignment through an index such as `i % 4` would confirm that the store receives the intended element.

@@ -2,11 +2,12 @@
 // the text: the text is cut at its loosest operators and the parts are
 // evaluated the same way, all in 32-bit floats.
 //
-// Precedence, loosest first: and; or; comparison; + and -; * and /; unary
-// minus; parentheses, math calls, numbers, keywords and names. Chains of one
-// precedence level are evaluated from left to right in one pass (the same
+// Precedence, loosest first: and; or; comparison; + and -; *, / and %; unary
+// minus; ^; parentheses, math calls, numbers, keywords and names. Chains of
+// one precedence level are evaluated from left to right in one pass (the same
 // result as cutting at the rightmost operator again and again), so a long
-// sum costs no stack.
+// sum costs no stack. Only ^ groups from the right: its exponent is evaluated
+// as an expression of its own, one nesting level deeper.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,24 @@
 
 constexpr float kTolerance = 1e-4f;
 constexpr float kDivisionThreshold = 1e-6f;
+
+// a % b as Lua has it: the result takes the sign of the divisor, so -30 % 360
+// is 330. A divisor too small to divide by gives 0, as it does for "/".
+float floored_remainder(float a, float b) {
+    if (!(std::fabs(b) > kDivisionThreshold)) return 0.0f;
+    const float r = std::fmod(a, b);
+    const bool signs_differ = (r < 0.0f) != (b < 0.0f);
+    return r != 0.0f && signs_differ ? r + b : r;
+}
+
+// base ^ exponent. A negative exponent divides by a power of the base, so a
+// base too small to divide by gives 0 there; so does a power that is no real
+// number (a negative base with a fractional exponent).
+float power_of(float base, float exponent) {
+    if (exponent < 0.0f && std::fabs(base) <= kDivisionThreshold) return 0.0f;
+    const float p = std::pow(base, exponent);
+    return std::isnan(p) ? 0.0f : p;
+}
 
 // True when s, which begins with "(" and ends with ")", is enclosed whole by
 // that pair.
@@ -44,11 +63,11 @@
 
 bool is_operator_at(std::string_view s, std::size_t i, OpLevel level) {
     const char c = s[i];
-    if (level == OpLevel::Multiplicative) return c == '*' || c == '/';
+    if (level == OpLevel::Multiplicative) return c == '*' || c == '/' || c == '%';
     if (c == '+') return true;
     if (c != '-') return false;
     switch (s[i - 1]) {
-    case '(': case '*': case '+': case '-': case '/': case 'E': case 'e':
+    case '(': case '*': case '+': case '-': case '/': case '%': case '^': case 'E': case 'e':
         return false;  // a sign, or the sign of an exponent
     default:
         return true;
@@ -61,6 +80,7 @@
 struct Shape {
     bool additive = false;
     bool multiplicative = false;
+    bool power = false;
     long long paren_offset = 0;
 };
 
@@ -71,7 +91,8 @@
         case '(': --sh.paren_offset; break;
         case ')': ++sh.paren_offset; break;
         case '+': case '-': sh.additive |= i > 0; break;
-        case '*': case '/': sh.multiplicative |= i > 0; break;
+        case '*': case '/': case '%': sh.multiplicative |= i > 0; break;
+        case '^': sh.power |= i > 0; break;
         default: break;
         }
     }
@@ -104,6 +125,8 @@
             acc = *acc + (-*v);
         } else if (pending == '*') {
             acc = *acc * *v;
+        } else if (pending == '%') {
+            acc = floored_remainder(*acc, *v);
         } else {
             acc = std::fabs(*v) > kDivisionThreshold ? *acc / *v : 0.0f;
         }
@@ -127,6 +150,32 @@
     return acc;
 }
 
+// Evaluates s as "base ^ exponent", cut at the first "^" at parenthesis depth
+// 0 (position 0 never counts). The exponent keeps its sign and every further
+// "^", so 2^3^2 is 2^(3^2). The depth is the one eval_chain uses. `found` is
+// false when s holds no such operator.
+std::optional<float> eval_power(std::string_view s, long long paren_offset, const EvalContext& ctx, int depth,
+                                bool& found) {
+    found = false;
+    long long parens = paren_offset;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (c == '^' && i > 0 && parens == 0) {
+            found = true;
+            const std::optional<float> base = eval_expr(s.substr(0, i), ctx, depth + 1);
+            if (!base) return std::nullopt;
+            const std::optional<float> exponent = eval_expr(s.substr(i + 1), ctx, depth + 1);
+            if (!exponent) return std::nullopt;
+            return power_of(*base, *exponent);
+        }
+    }
+    return std::nullopt;
+}
+
 // Up to three argument values of a math call (more are never usable).
 struct MathArgs {
     float v[3] = {};
@@ -227,6 +276,12 @@
         const std::optional<float> rest = eval_expr(s.substr(1), ctx, depth + 1);
         if (!rest) return std::nullopt;
         return -*rest;
+    }
+
+    // After the unary minus, so that -2^2 is -(2^2).
+    if (shape.power) {
+        std::optional<float> v = eval_power(s, shape.paren_offset, ctx, depth, found);
+        if (found) return v;
     }
 
     if (s.starts_with(kMathPrefix)) {
